The PNG writer's tests never use two things that `EncodePng` and `EncodePngInBands` offer: extra chunks in `PngOptions::chunks`, and a caller's `PngParallel` scheduler. A misplaced or damaged chunk, or bytes that change with the order in which a scheduler runs the band encoders, would go unnoticed.

Cover both. Extra chunks should be shown to sit between IHDR and the first IDAT, unchanged and in the caller's order, and libpng should read them. Encoding through a scheduler should give the one-thread bytes, whether it runs the work in order, last first or all at once. Keep every existing check.

The header of the writer makes two promises that these tests do not exercise. `PngOptions::chunks` is a span of `PngChunk` records that are to be written as they are, in the given order, between IHDR and the first IDAT. `PngParallel` is a function through which the caller's scheduler runs the band encoders. In the tests, options are written as `{level, 1}` or `{PngLevel::Fast, 3}`, so the span stays empty, and `EncodeInTestBands` has no way to pass a scheduler on.

For the scheduler, what matters is that the output does not depend on how the bodies are run. `PngParallel` is documented as running `body(0)` to `body(count - 1)`, each once, with as many at a time as the scheduler allows. Running them one at a time is therefore legitimate, and so is starting them all together. An encoder that quietly relied on body 0 going first, or on the bodies overlapping, could still pass when it starts its own threads.

I therefore want three schedulers: one that runs the bodies in order on the calling thread, one that runs them last first, and one that gives each body its own `std::thread`. The first two are deterministic, so a dependence on order fails every time. The third provides real concurrency. A single threaded scheduler would be less useful, because its interleaving depends on the machine.

`EncodeInTestBands` is the natural place to let a scheduler in. A defaulted `const PngParallel&` parameter, handed on to `EncodePngInBands`, leaves the existing calls as they are, because the header's own default there is also an empty function.

Comparing bytes is not enough on its own. An encoder that ignored the scheduler and started its own threads would produce the same file. The test wraps each scheduler in a lambda that counts its calls, and it requires at least one call when more than one thread is asked for and the image has more rows than one band. I leave the count unchecked for one thread and for the single pixel, since the header does not clearly say that the scheduler must be used when there is nothing to share out.

The lambda also checks that `count` is not above `threads`. This rests on the header's statement that `parallel` runs the `options.threads` band encoders. I do not require equality, because an encoder with fewer bands than threads may reasonably ask for fewer bodies. With 16 threads and an image 700 pixels wide and `5 * TestBandRows(700) + 17` rows high, there are probably six bands, so a `count` of 6 or of 16 would both be fair.

For chunks, I need to see the file's structure. The loop in `ExpectOneZlibStream` already walks the chunks, but it keeps only the IDAT data and drops the rest. It also does not look at the CRC, and when fewer than 12 bytes remain it ends without comment. Rather than write a second walk beside it, I turn the walk into `ReadChunks`, which returns each chunk as a `PngChunk`, and let `ExpectOneZlibStream` pick the IDAT data out of that.

`ReadChunks` can be stricter at little cost. It fails the test when a chunk does not fit in what is left of the file, and it compares each stored CRC with zlib's `crc32` over the type and data. The two lie next to each other in the file, so one call covers them, including for IEND, where only the four type bytes are counted. The zlib stream check therefore gains these two checks and loses none of its own.

The expected structure can be derived from the writer's own output. I encode the same pixels without extras, read the chunks, insert the extras after the first one, which is IHDR, and require the file with extras to hold exactly that list. This fixes position, order, types and data together, and it also shows that the extras do not disturb the image data. Searching for the four types alone would miss a chunk that landed after IDAT.

The extras are `sRGB`, `pHYs`, `tEXt` and a private `teSt` chunk whose data is the 256 byte values, so that a byte altered on the way shows up. They take 13, 21, 23 and 268 bytes in the file, counting 12 bytes each for length, type and CRC. The signature and IHDR end at byte 33, so with these four the first IDAT should start at byte 358 instead of byte 33. The old walk would step over all four chunks without a word, whereas `ReadChunks` returns them at indices 1 to 4. I run the comparison a second time with the extras reversed, because one order alone could match an encoder that sorts them in some way of its own.

My own parser agreeing with the writer is weaker evidence than an independent reader. `ReadWithLibpng` already turns libpng warnings and errors into test failures, so I give it an optional callback that runs after `png_read_info`, when the chunks before IDAT have been read. The test can then ask libpng for the rendering intent, the pixel density and the text. The `pHYs` data has 0x0B13 and 0x0B12 in it, so libpng should report 2835 and 2834; the unequal values would expose a swap of the two. A separate libpng reader in the new test would duplicate the set-up and error handling for no gain.

Two existing tests gain a little as well. The refusal test repeats its bad sizes with a scheduler, because `EncodePng` should throw `std::invalid_argument` for a size such as 2 x 2 with six pixels whichever way the bands would be run. The test of the tool's bands also encodes through the last-first scheduler with three threads, so that `EncodePng` itself, and not just `EncodePngInBands`, is seen to give the same bytes with a scheduler.

I keep the amount of work modest. The scheduler test uses one pattern, `TransparentHoles`, which is cheaper to deflate than noise, and two sizes: a single pixel and the image of several bands. Adding a scheduler to the full grid of sizes, patterns and levels would repeat a lot of level 9 deflating for little extra knowledge, since the band edges there are already compared across thread counts. The new code needs only `<functional>`, `<numeric>` and `<thread>` besides what is included, and the opening comment should say that the scheduler and the extra chunks are now covered.

@@ -1,7 +1,8 @@
 // Every PNG the writer makes, read back by libpng (and its zlib stream by zlib) to the exact pixels:
 // for each level and thread count, over sizes at the edges (one pixel, one row, one column) and
 // around the bands the rows are cut into, with pixels that compress well and that do not. The
-// bytes must not depend on the thread count. The band edges are reached with bands of 96 KiB
+// bytes must not depend on the thread count or on how a caller's scheduler runs the encoders, and
+// extra chunks must come back as they were given. The band edges are reached with bands of 96 KiB
 // (still larger than the 64 KiB that Default samples), so that the images stay small; the tool's
 // 1 MiB bands cut rows the same way, as the last tests show.
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "png/PngWriter.h"
@@ -55,8 +59,10 @@
 };
 
 // libpng's own reader with no transformations: the rows exactly as stored. Fails the test on any
-// libpng error or warning (a bad CRC, extra compressed data, too few or too many rows).
-std::vector<Color32> ReadWithLibpng(const std::vector<uint8_t>& png, int expectedWidth, int expectedHeight) {
+// libpng error or warning (a bad CRC, extra compressed data, too few or too many rows). `inspect`
+// sees what libpng read from the chunks before the first IDAT.
+std::vector<Color32> ReadWithLibpng(const std::vector<uint8_t>& png, int expectedWidth, int expectedHeight,
+                                    const std::function<void(png_structp, png_infop)>& inspect = {}) {
     if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) {
         ADD_FAILURE() << "no PNG signature";
         return {};
@@ -82,6 +88,7 @@
         EXPECT_EQ(png_get_bit_depth(reader, info), 8);
         EXPECT_EQ(png_get_color_type(reader, info), PNG_COLOR_TYPE_RGBA);
         EXPECT_EQ(png_get_interlace_type(reader, info), PNG_INTERLACE_NONE);
+        if (inspect) inspect(reader, info);
         const int width = static_cast<int>(png_get_image_width(reader, info));
         const int height = static_cast<int>(png_get_image_height(reader, info));
         pixels.resize(static_cast<size_t>(width) * height);
@@ -101,15 +108,33 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// Every chunk after the signature, in the file's order. Fails the test on a chunk that does not fit
+// in the rest of the file and on a CRC that is not that of the chunk's type and data.
+std::vector<PngChunk> ReadChunks(const std::vector<uint8_t>& png) {
+    std::vector<PngChunk> chunks;
+    for (size_t at = 8; at < png.size();) {
+        const size_t left = png.size() - at;
+        const size_t length = left >= 12 ? BigEndian32(&png[at]) : 0;
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " does not fit in the file";
+            break;
+        }
+        const uint8_t* type = &png[at + 4];
+        const uint8_t* data = type + 4;
+        EXPECT_EQ(crc32(0, type, static_cast<uInt>(4 + length)), BigEndian32(data + length))
+            << "CRC of the chunk at byte " << at;
+        chunks.push_back({std::string(type, type + 4), std::vector<uint8_t>(data, data + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 // The IDAT chunks joined are one zlib stream that zlib inflates to its end, with nothing after it,
 // to (row bytes + 1) x height bytes.
 void ExpectOneZlibStream(const std::vector<uint8_t>& png, int width, int height) {
     std::vector<uint8_t> stream;
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t length = BigEndian32(&png[at]);
-        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) stream.insert(stream.end(), &png[at + 8], &png[at + 8 + length]);
-        at += 12 + length;
-    }
+    for (const PngChunk& chunk : ReadChunks(png))
+        if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
     std::vector<uint8_t> inflated((static_cast<size_t>(width) * 4 + 1) * height + 1);
     z_stream inflater{};
     ASSERT_EQ(inflateInit(&inflater), Z_OK);
@@ -149,12 +174,39 @@
     {"FiveBandsAndSome", 700, 5 * TestBandRows(700) + 17},
 };
 
-std::vector<uint8_t> EncodeInTestBands(const std::vector<Color32>& pixels, int width, int height, PngOptions options) {
-    return EncodePngInBands(pixels, width, height, options, TestBandRows(width));
+std::vector<uint8_t> EncodeInTestBands(const std::vector<Color32>& pixels, int width, int height, PngOptions options,
+                                       const PngParallel& parallel = {}) {
+    return EncodePngInBands(pixels, width, height, options, TestBandRows(width), parallel);
 }
 
 constexpr PngLevel kLevels[] = {PngLevel::Fast, PngLevel::Default, PngLevel::Small};
 constexpr Pattern kPatterns[] = {Pattern::Noise, Pattern::Gradient, Pattern::Flat, Pattern::TransparentHoles};
+
+// What a caller's scheduler may do with the bodies: run each once, one at a time or all at once.
+void RunInOrder(int count, const std::function<void(int)>& body) {
+    for (int i = 0; i < count; ++i) body(i);
+}
+
+void RunLastFirst(int count, const std::function<void(int)>& body) {
+    for (int i = count - 1; i >= 0; --i) body(i);
+}
+
+void RunAtOnce(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> runners;
+    for (int i = 0; i < count; ++i) runners.emplace_back([&body, i] { body(i); });
+    for (std::thread& runner : runners) runner.join();
+}
+
+struct SchedulerCase {
+    const char* name;
+    void (*run)(int count, const std::function<void(int)>& body);
+};
+
+const SchedulerCase kSchedulerCases[] = {
+    {"InOrder", RunInOrder},
+    {"LastFirst", RunLastFirst},
+    {"AtOnce", RunAtOnce},
+};
 
 class PngWriterSizes : public testing::TestWithParam<SizeCase> {};
 
@@ -184,6 +236,35 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PngWriterSizes, testing::ValuesIn(kSizeCases),
                          [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
+class PngWriterSchedulers : public testing::TestWithParam<SchedulerCase> {};
+
+TEST_P(PngWriterSchedulers, TheBytesAreThoseOfOneThread) {
+    struct Case { int width, height; };
+    for (const Case size : {Case{1, 1}, Case{700, 5 * TestBandRows(700) + 17}}) {
+        const std::vector<Color32> pixels = Pixels(size.width, size.height, Pattern::TransparentHoles);
+        for (const PngLevel level : kLevels) {
+            const std::vector<uint8_t> oneThread = EncodeInTestBands(pixels, size.width, size.height, {level, 1});
+            for (const int threads : {1, 2, 16}) {
+                SCOPED_TRACE("height " + std::to_string(size.height) + " level " +
+                             std::to_string(static_cast<int>(level)) + " threads " + std::to_string(threads));
+                int calls = 0;
+                const PngParallel scheduler = [&](int count, const std::function<void(int)>& body) {
+                    ++calls;
+                    EXPECT_LE(count, threads);
+                    GetParam().run(count, body);
+                };
+                EXPECT_EQ(EncodeInTestBands(pixels, size.width, size.height, {level, threads}, scheduler), oneThread);
+                if (threads > 1 && size.height > TestBandRows(size.width)) {
+                    EXPECT_GT(calls, 0) << "several bands, but the scheduler was not used";
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedulers, PngWriterSchedulers, testing::ValuesIn(kSchedulerCases),
+                         [](const testing::TestParamInfo<SchedulerCase>& info) { return std::string(info.param.name); });
+
 TEST(PngWriter, SmallerLevelsAreNotLarger) {
     const std::vector<Color32> pixels = Pixels(1000, 600, Pattern::Gradient);
     const size_t fast = EncodePng(pixels, 1000, 600, {PngLevel::Fast, 4}).size();
@@ -197,8 +278,11 @@
 TEST(PngWriter, RefusesASizeThatIsNotThePixels) {
     const std::vector<Color32> pixels(6);
     struct Case { int width, height; };
-    for (const Case c : {Case{0, 6}, Case{6, 0}, Case{-1, -6}, Case{2, 2}, Case{4, 2}})
+    for (const Case c : {Case{0, 6}, Case{6, 0}, Case{-1, -6}, Case{2, 2}, Case{4, 2}}) {
         EXPECT_THROW(EncodePng(pixels, c.width, c.height, {}), std::invalid_argument) << c.width << " x " << c.height;
+        EXPECT_THROW(EncodePng(pixels, c.width, c.height, {}, RunInOrder), std::invalid_argument)
+            << c.width << " x " << c.height << " with a scheduler";
+    }
     for (const int rowsPerBand : {0, -1})
         EXPECT_THROW(EncodePngInBands(pixels, 3, 2, {}, rowsPerBand), std::invalid_argument) << rowsPerBand;
 }
@@ -217,6 +301,7 @@
     const std::vector<Color32> pixels = Pixels(width, height, Pattern::TransparentHoles);
     const std::vector<uint8_t> png = EncodePng(pixels, width, height, {PngLevel::Fast, 1});
     EXPECT_EQ(png, EncodePngInBands(pixels, width, height, {PngLevel::Fast, 3}, PngRowsPerBand(width)));
+    EXPECT_EQ(png, EncodePng(pixels, width, height, {PngLevel::Fast, 3}, RunLastFirst));
     EXPECT_NE(png, EncodePngInBands(pixels, width, height, {PngLevel::Fast, 1}, TestBandRows(width)))
         << "the band size decides where the deflate blocks end";
     EXPECT_EQ(ReadWithLibpng(png, width, height), pixels);
@@ -226,5 +311,68 @@
         EXPECT_EQ(EncodePng(small, 90, 70, {level, 2}), EncodePngInBands(small, 90, 70, {level, 1}, PngRowsPerBand(90)));
 }
 
+// Three chunks that libpng understands and a private one that holds every byte value.
+std::vector<PngChunk> ExtraChunks() {
+    std::vector<uint8_t> everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), uint8_t{0});
+    return {
+        {"sRGB", {1}},                                      // relative colorimetric
+        {"pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x12, 1}},  // 2835 x 2834 pixels per metre
+        {"teSt", everyByte},
+        {"tEXt", {'T', 'i', 't', 'l', 'e', 0, 'h', 'o', 'l', 'e', 's'}},
+    };
+}
+
+// The file with extra chunks is the file without them, the extras put in right after IHDR.
+TEST(PngWriter, ExtraChunksFollowTheHeaderInTheCallersOrder) {
+    const int width = 700, height = 2 * TestBandRows(700) + 1;
+    const std::vector<Color32> pixels = Pixels(width, height, Pattern::TransparentHoles);
+    const std::vector<PngChunk> plain = ReadChunks(EncodeInTestBands(pixels, width, height, {PngLevel::Fast, 1}));
+    ASSERT_GE(plain.size(), 3u);
+    EXPECT_EQ(plain.front().type, "IHDR");
+    EXPECT_EQ(plain.back().type, "IEND");
+    const std::vector<PngChunk> extras = ExtraChunks();
+    for (const std::vector<PngChunk>& order : {extras, std::vector<PngChunk>(extras.rbegin(), extras.rend())}) {
+        std::vector<PngChunk> expected = plain;
+        expected.insert(expected.begin() + 1, order.begin(), order.end());
+        for (const int threads : {1, 3}) {
+            const std::vector<PngChunk> chunks =
+                ReadChunks(EncodeInTestBands(pixels, width, height, {PngLevel::Fast, threads, order}));
+            ASSERT_EQ(chunks.size(), expected.size());
+            for (size_t i = 0; i < chunks.size(); ++i) {
+                EXPECT_EQ(chunks[i].type, expected[i].type) << "chunk " << i;
+                EXPECT_EQ(chunks[i].data, expected[i].data) << "chunk " << i;
+            }
+        }
+    }
+}
+
+TEST(PngWriter, LibpngReadsTheExtraChunks) {
+    const std::vector<Color32> pixels = Pixels(90, 70, Pattern::TransparentHoles);
+    const std::vector<PngChunk> extras = ExtraChunks();
+    for (const PngLevel level : kLevels) {
+        const std::vector<uint8_t> png = EncodePng(pixels, 90, 70, {level, 2, extras});
+        const auto inspect = [](png_structp reader, png_infop info) {
+            int intent = -1;
+            EXPECT_NE(png_get_sRGB(reader, info, &intent), 0u);
+            EXPECT_EQ(intent, 1);
+            png_uint_32 perMetreX = 0, perMetreY = 0;
+            int unit = -1;
+            EXPECT_NE(png_get_pHYs(reader, info, &perMetreX, &perMetreY, &unit), 0u);
+            EXPECT_EQ(perMetreX, 2835u);
+            EXPECT_EQ(perMetreY, 2834u);
+            EXPECT_EQ(unit, PNG_RESOLUTION_METER);
+            png_textp text = nullptr;
+            int texts = 0;
+            png_get_text(reader, info, &text, &texts);
+            ASSERT_EQ(texts, 1);
+            EXPECT_STREQ(text[0].key, "Title");
+            EXPECT_STREQ(text[0].text, "holes");
+        };
+        EXPECT_EQ(ReadWithLibpng(png, 90, 70, inspect), pixels);
+        ExpectOneZlibStream(png, 90, 70);
+    }
+}
+
 }  // namespace
 }  // namespace liro::png
